The demo art test compares the hair, arm, body and effect libraries with their expected picture counts, but a picture that is missing inside a library of the right size goes unnoticed. For the item library, a missing picture would crash the test. Each expected picture number in these libraries should be confirmed to exist, and a failure should name the missing numbers, so that broken art is easy to find.

The part library check compares `library->Size()` with `p.pictures`, the check of hair number 99 compares `mascot->Size()` with 4, and the effect check compares the size with `effects[kind].frames`. `Size()` comes from the pointer array underneath, where it is the slot count, and a slot may be null. So these checks show that a table has the right length, but they do not show that a figure asking for a given picture number gets an object. For items and effects there is a second problem: the result of `Object` is dereferenced straight after the size check, so a null entry would end the test program instead of producing a readable failure.

I want one question answered in all four places: does every number from 0 to the expected count minus one have an object? The array also offers `Used()`, which counts the non-null slots, and comparing it with `Size()` would need less code. However, it would only say how many pictures are missing, and whoever repairs the art needs the numbers. A small function returning `::testing::AssertionResult` can collect those numbers into one message. The caller can still stream its own context, such as the part and its number, and no further include is needed.

Take hair number 99 with an empty slot 2. Today `mascot->Size()` is 4, so the check passes and nothing mentions the gap. With the new check the size comparison still passes, but the next expectation fails with "no object for picture 2", followed by "hair 99". If slots 5 and 9 of the item library are empty, the size is still 64 today, and the loop dereferences a null pointer at `i` equal to 5. With the new check the test stops before that loop, and the message lists 5 and 9.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows from what comes next. The part libraries and hair 99 only have to be released afterwards, so an expectation is right there: the release still runs, and other part numbers are still examined. Items and effects go on to read sizes through the returned pointers, so they need an assertion. If a part library is shorter than expected, its size expectation fails without stopping the test. The new function then asks for numbers outside the table, which `Object` answers with null, so those numbers are reported as missing as well and nothing is read out of bounds.

The existing size comparisons have to stay, because the new function does not notice a library with too many pictures. I do not extend the effect size check to the later frames, since nothing here says that those frames share the first frame's size. The new checks should hold for the present art: `FCFLIB_BASE` documents a load as either complete or leaving the library empty, and a normal load turns every entry into an object. They pin that promise down for the picture numbers that the demo world needs.

@@ -17,6 +17,21 @@
   CollectedLog log;
   GLOB_LOADER loader{DEMO_WORLD};
 };
+
+// Success when every picture number from 0 to `count` - 1 of `library` has an object; otherwise a
+// failure that lists the numbers without one. Size() counts empty slots too, so the right size alone
+// does not show that every picture is there.
+::testing::AssertionResult HoldsEveryPicture(const FCFLIB_OSGFXOBJ* library, int32_t count) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no object for picture";
+  bool complete = true;
+  for (int32_t i = 0; i < count; ++i) {
+    if (library->Object(i) != nullptr) continue;
+    failure << " " << i;
+    complete = false;
+  }
+  if (complete) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST_F(DemoArtTest, PoseFaceAndShadeLibrariesHoldEveryPictureNumber) {
   struct Case {
@@ -58,6 +73,8 @@
       FCFLIB_OSGFXOBJ* library = loader.GetPartLibrary(p.part, n);
       ASSERT_NE(library, nullptr) << p.part << "/" << n;
       EXPECT_EQ(library->Size(), p.pictures) << p.part << "/" << n;
+      // EXPECT keeps the release below running and the other numbers checked.
+      EXPECT_TRUE(HoldsEveryPicture(library, p.pictures)) << p.part << "/" << n;
       // Each GetPartLibrary here is paired with a ReleasePartLibrary for the same part and number.
       loader.ReleasePartLibrary(p.part, n);
     }
@@ -66,11 +83,14 @@
   FCFLIB_OSGFXOBJ* mascot = loader.GetPartLibrary(GLOB_PART_HAIR, 99);
   ASSERT_NE(mascot, nullptr);
   EXPECT_EQ(mascot->Size(), 4);
+  EXPECT_TRUE(HoldsEveryPicture(mascot, 4)) << "hair 99";
   loader.ReleasePartLibrary(GLOB_PART_HAIR, 99);
 }
 
 TEST_F(DemoArtTest, ItemsAndEffectsHaveTheirSizesAndFrameCounts) {
   ASSERT_EQ(loader.Items()->Size(), 64);
+  // ASSERT, because the sizes below are read through the pictures themselves.
+  ASSERT_TRUE(HoldsEveryPicture(loader.Items(), 64)) << "items";
   for (int32_t i = 0; i < 64; ++i) {
     EXPECT_EQ(loader.Items()->Object(i)->width, 48) << i;
     EXPECT_EQ(loader.Items()->Object(i)->height, 48) << i;
@@ -85,6 +105,7 @@
   for (int32_t kind = 0; kind < 5; ++kind) {
     FCFLIB_OSGFXOBJ* library = loader.Effect(kind);
     ASSERT_EQ(library->Size(), effects[kind].frames) << kind;
+    ASSERT_TRUE(HoldsEveryPicture(library, effects[kind].frames)) << "effect " << kind;
     EXPECT_EQ(library->Object(0)->width, effects[kind].width) << kind;
     EXPECT_EQ(library->Object(0)->height, effects[kind].height) << kind;
   }
